SvgDocument::Parse records a misleading natural size for some SVG files. When a picture has a viewBox and only a width or only a height, in pixels or a physical unit such as inches, the stated side is ignored and the viewBox size is recorded instead. When one side is zero, the result can be a zero next to a real number, which breaks aspect ratio calculations. A single stated side should be honoured, with the other following the viewBox proportions. When no usable shape can be determined, both sides should be 0. Complete, positive sizes must stay as they are.

Parse has two ways to find the natural size of a document. It first calls rsvg_handle_get_intrinsic_size_in_pixels, and if that succeeds it stores w and h unchanged. Otherwise it calls rsvg_handle_get_intrinsic_dimensions and, if there is a viewBox, stores the width and height of the viewBox. Both ways trust what they receive more than they should.

The clearest gap is in the fallback. It asks librsvg for has_w, lw, has_h and lh, and then reads none of them. The comment there says "Only a viewBox", but the branch is reached whenever librsvg cannot resolve both sides to pixels. A document with a fixed width and no height lands there too, and so does one whose height is a percentage. The side that the author did state is fetched and then dropped.

Take a document with width="200", no height, and viewBox="0 0 100 50". The pixel query fails because the height is not fixed, so the present code records 100 by 50. The proportions are right but the size is half of what the author stated. With the new code the declared width of 200 is kept and the height becomes 200 * 50 / 100, so the document reports 200 by 100.

The second gap is a zero side. The pixel query reports whether the lengths resolve to pixels, not whether they make a sensible picture, so width="0" height="80" can pass the present condition and be stored as 0 by 80. A viewBox of "0 0 0 50" does the same through the fallback and gives 0 by 50. The existing comment warns callers that both sizes may be 0, but a single zero is a different trap: a caller that checks only one side before dividing gets past its check and ends up with a zero or infinite ratio.

So I want one rule for what counts as a size: both sides finite and greater than zero. IsUsableSize states that rule, and I use it for the pixel query, for the viewBox and for the completed result. If the pixel query yields 0 by 80, Parse now moves on to the viewBox instead of storing the pair. With viewBox="0 0 100 50" the zero width counts as absent, the height of 80 stands, and the result is 160 by 80. Without a viewBox the same document reports 0 by 0.

Treating a zero width as absent is a choice, because SVG gives a zero size the meaning that nothing is drawn. Here, though, the natural size describes the shape of the picture, and Rasterise receives its own width and height from the caller. A viewBox with two positive sides still describes that shape, so using it is more helpful than reporting a degenerate pair. The document is still accepted by Parse, as it is today, because an odd size is no reason to lose the art.

To use a single stated side I have to turn an RsvgLength into pixels, since the pixel query has no form that answers for one side alone. LengthInPixels returns a pixel length as it is and converts inches, centimetres, millimetres, points and picas through the dots per inch. For any other unit it returns 0, which the next step reads as absent. A percentage depends on where the picture is placed, and font-relative units need a font size that this code does not have, so in those cases the viewBox decides, as it does now.

The dots per inch should come from the handle and not from a constant of my own. A document with both sides in inches is converted by librsvg with the handle's value, and one with a single side in inches should agree with it. I read the dpi-x and dpi-y properties with g_object_get, using dpi-x for the width and dpi-y for the height. At 90 dots per inch, for instance, height="1in" with a viewBox of 100 by 50 gives a height of 90 and a width of 180.

I considered scaling the viewBox in place inside Parse, but the zero checks, the unit conversion and the proportions together would bury the function's main job. Small functions in the anonymous namespace keep Parse readable, and nothing has to be declared elsewhere. SizeFromViewbox takes the two declared sides with 0 meaning absent, which avoids passing has_w and has_h through another layer. Parse still has to test those flags before it reads lw and lh, because both are left uninitialised and librsvg need not fill in a length that it reports as missing.

The order inside SizeFromViewbox matters little, because it rarely sees two usable sides: a document that has both passes the pixel query first. When the declared width is positive, the height follows from it; otherwise a positive declared height determines the width. With neither, the viewBox's own size is returned, so a file with just a sound viewBox reports what it reports today.

There is one numeric corner to settle. A declared side with an extreme value can overflow to infinity when multiplied by a viewBox side, or shrink to zero in the division. The completed size is therefore checked again, and if it is not usable the function returns the viewBox size, which has already passed the same check. That keeps the rule intact for any input: the result is either two positive finite numbers or two zeros.

For callers, the accessors keep their types and their documented meaning, with 0 when the document has no size. What changes is the value for partially sized documents, and for documents with a zero side. The sprite cache calls Rasterise with a size of its own, probably derived from these proportions. A picture with one stated side and a sound viewBox keeps the same ratio as before, so its shape on screen should not change. If some code uses the natural size as an absolute pixel size, it will now see the stated one, which is the point of the change.

Two comments would become false or incomplete. The one in the fallback that says "Only a viewBox" has to describe the wider set of documents that reach it, and the one about sizes staying 0 should speak of a usable viewBox. The summary at the top of the file should also say how a partial size is completed, since it mentions the natural size as something Parse simply records.

Tests should pin the results by value. A width of 200 with a viewBox of 100 by 50 should give 200 by 100, and the mirrored case with only a height of 80 should give 160 by 80. A viewBox of "0 0 0 50" alone should give 0 by 0, as should width="0" height="80" with no viewBox. A plain viewBox and a complete pair of pixel sizes deserve a check that they report the same numbers as before. For physical units, comparing a single side in inches against a document that states both is safer than hard-coding the dots per inch.

@@ -1,10 +1,14 @@
 /*
  * Turns SVG bytes into straight-alpha RGBA pixels, with librsvg parsing and drawing and Cairo
  * supplying the canvas. Parse builds a document that owns the librsvg handle and records its
- * natural size; Rasterise can then be called repeatedly, each time with a surface of its own that
- * is released on every return path. Failures come back as a null document or an empty image.
+ * natural size. A side that is missing or unusable is worked out from the viewBox, and both sides
+ * are 0 when that cannot be done. Rasterise can then be called repeatedly, each time with a
+ * surface of its own that is released on every return path. Failures come back as a null document
+ * or an empty image.
  */
 #include "platform/backend/sdl/svg_raster.h"
+
+#include <cmath>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -19,6 +23,58 @@
 
 // The largest side we ever rasterise: a full-screen background on a 4K display fits well inside.
 constexpr int kMaxSide = 8192;
+
+// A natural size in pixels; both sides are 0 when the document does not tell its shape.
+struct PixelSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Callers divide one side by the other, so a size only counts when both are positive and finite.
+bool IsUsableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// The pixels in a declared length, or 0 when its unit gives no fixed number of them here: a
+// percentage depends on where the picture is placed, and font-relative units on a font size.
+double LengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
+// Completes a partly declared size from the proportions of the viewBox. A declared side of 0
+// counts as absent; with both absent the size is that of the viewBox itself.
+PixelSize SizeFromViewbox(double declared_width, double declared_height,
+                          const RsvgRectangle& viewbox) {
+    if (!IsUsableSize(viewbox.width, viewbox.height)) {
+        return {};
+    }
+    PixelSize size{viewbox.width, viewbox.height};
+    if (declared_width > 0) {
+        size = {declared_width, declared_width * viewbox.height / viewbox.width};
+    } else if (declared_height > 0) {
+        size = {declared_height * viewbox.width / viewbox.height, declared_height};
+    }
+    // An extreme length can overflow or vanish in the scaling; the viewBox is still sound then.
+    if (!IsUsableSize(size.width, size.height)) {
+        return {viewbox.width, viewbox.height};
+    }
+    return size;
+}
 
 } // namespace
 
@@ -52,20 +108,30 @@
     std::unique_ptr<SvgDocument> doc(new SvgDocument(new Handle{rsvg}));
     gdouble w = 0;
     gdouble h = 0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h)) {
+    // Success only means that both lengths resolve to pixels; one of them may still be 0.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &w, &h) && IsUsableSize(w, h)) {
         doc->width_ = w;
         doc->height_ = h;
     } else {
-        // Only a viewBox: its proportions still tell the shape of the picture.
+        // At least one side is missing, relative or unusable. The proportions of a viewBox still
+        // tell the shape of the picture, and a side that is declared tells its scale.
         gboolean has_w = FALSE, has_h = FALSE, has_viewbox = FALSE;
         RsvgLength lw, lh;
         RsvgRectangle viewbox;
         rsvg_handle_get_intrinsic_dimensions(rsvg, &has_w, &lw, &has_h, &lh, &has_viewbox, &viewbox);
-        // Without a viewBox either, both sizes stay 0, which callers must expect before dividing
-        // one by the other.
+        // Without a usable viewBox either, both sizes stay 0, which callers must expect before
+        // dividing one by the other.
         if (has_viewbox) {
-            doc->width_ = viewbox.width;
-            doc->height_ = viewbox.height;
+            // The handle's own resolution, so that one side in inches comes out the same as when
+            // librsvg converts both. A length is only filled in when its flag is set.
+            gdouble dpi_x = 0;
+            gdouble dpi_y = 0;
+            g_object_get(rsvg, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+            const double declared_width = has_w ? LengthInPixels(lw, dpi_x) : 0.0;
+            const double declared_height = has_h ? LengthInPixels(lh, dpi_y) : 0.0;
+            const PixelSize size = SizeFromViewbox(declared_width, declared_height, viewbox);
+            doc->width_ = size.width;
+            doc->height_ = size.height;
         }
     }
     return doc;
